The keyboard and mouse reference silently leaves out the shortcut of any menu command that happens to be disabled when the list is built. Someone who opens it to look up such a shortcut finds nothing, and cannot tell a command that is off for the moment from one that has no shortcut. Please list these shortcuts too, after the working ones and under a heading of their own that says they were unavailable when the list was made. The rows shown today should stay as they are, and Paste, which is never enabled, should still not appear while it is disabled.

The reference is built in two steps: KeyAndMouseReference copies the fixed rows into a vector, then walks the menus from kAppleMenu to kHelpMenu and lets AddMenuShortcuts append a row per shortcut. The decision to list a menu item sits in a single condition: the shortcut must be non-empty and item.enabled must be true. An item that fails the second half gives no row, and nothing in the result says that it was skipped.

The comment above that condition explains it with Paste, an item that is never enabled and whose shortcut therefore does nothing. That reason is sound for Paste, but the condition is wider than the reason. The enabled field describes the item at the moment of the walk, so a command that is disabled now and enabled a minute later is treated exactly like one that is never enabled. The platform interface describes the reference as a window that stays open beside the work, so the omission can outlast the state that caused it.

Take an item with the text "Save", the shortcut "Ctrl+S" and enabled set to false, in a menu titled "File". Today the condition is false and the item contributes nothing. I want it to give a row whose input is "Ctrl+S" and whose action is "File › Save", under a heading that says the shortcut was unavailable. The same item with enabled set to true gives a row under "Menu shortcuts" today, and must give the identical row afterwards.

The smallest remedy would be to drop the enabled test and append a remark to the action text. I decide against it for two reasons. It would mix unusable shortcuts in among the usable ones, so a reader would have to check each line for the remark. It would also put something other than the item's path into the action field, which the file's opening comment defines as the path through the menu bar. The section field already exists to group rows, so a second menu section expresses the distinction without bending the other two fields.

A separate section has one consequence for the walk. If the rows went straight into one vector as they are met, the two menu sections would alternate wherever enabled and disabled items do, and a display that starts a heading whenever the section changes would probably repeat both headings. I therefore collect the rows in a small struct with two vectors, available and unavailable, and append them after the walk, the available ones first. Each vector keeps the order of the walk, so both sections come out in menu-bar order. The recursive call passes its rows argument through by name, so only the parameter type has to change there.

Paste needs an explicit exception now, because the enabled flag alone cannot separate "never" from "not now". I keep a short table of item texts that are never enabled, and consult it only for a disabled item. If Paste is enabled one day, it is listed like any other command without anyone touching the table. The match is on the text alone, since the existing comment already names the item that way. Paste is the only such item that the comment mentions; whether another permanently disabled item carries a shortcut still has to be checked against the menu set-up, and it would need one more entry in the table.

The heading needs care because the rows are a snapshot. "Not available now" would become false as soon as the command is enabled while the window is still open. "Menu shortcuts: unavailable when this list was made" stays true however long the window is up. The comment on ShowKeyReferenceMenuItem already says that the states are read at the moment of the call, and I extend it to say that an item keeps its section until the rows are built again.

Some cases need no special handling. When no disabled item qualifies, the unavailable vector is empty, nothing is appended, and the new heading does not appear. A disabled item without a shortcut gives no row, as before. Submenus are still walked whether or not their parent item is enabled, so an enabled item under a disabled parent stays in the ordinary section. Changing that would alter rows that people get today, and it is a different question.

For the caller, KeyAndMouseReference keeps its signature and still returns a vector of KeyReferenceRow. The fixed rows come first and the enabled menu rows follow with the same section, input and action in the same order. The only visible difference is that further rows may stand at the end. The Help menu command passes the result on to the platform, so it needs no change.

A test should disable an item that has a shortcut, build the rows, and expect exactly one row for it in the new section and none in "Menu shortcuts". After enabling it again, the row should be back in the ordinary section. It should also confirm that a disabled Paste appears nowhere, that every unavailable row follows the last available one, and that a disabled item inside a submenu carries its full path, parent item included. Restoring the enabled flags afterwards matters, because the menus are shared global data.

@@ -1,12 +1,15 @@
 /*
  * Builds the rows of the keyboard and mouse reference: first a fixed table of what the event
- * handlers do with keys, drags and the wheel, then one row for each enabled menu item with a
- * shortcut. The menu rows come from walking every menu from kAppleMenu to kHelpMenu and, depth
- * first, their submenus. Each row carries a section title, the key or gesture, and its effect; a
- * menu row names its item by its path through the menu bar. ShowKeyReferenceMenuItem hands the
- * finished rows to the platform to display.
+ * handlers do with keys, drags and the wheel, then one row for each menu item with a shortcut: the
+ * enabled items first, then, in a section of their own, the items that are disabled at the time.
+ * Disabled items known never to be enabled are left out. The menu rows come from walking every menu
+ * from kAppleMenu to kHelpMenu and, depth first, their submenus. Each row carries a section title,
+ * the key or gesture, and its effect; a menu row names its item by its path through the menu bar.
+ * ShowKeyReferenceMenuItem hands the finished rows to the platform to display.
  */
 #include "shell/KeyReference.h"
+
+#include <algorithm>
 
 #include "core/MenuModel.h"
 
@@ -19,6 +22,12 @@
 const char* const kObjectList = "Object list";
 const char* const kFiles = "Files";
 const char* const kMenuKeys = "Menu shortcuts";
+// Worded for a window that stays open: it remains true when the item is enabled later.
+const char* const kMenuKeysOff = "Menu shortcuts: unavailable when this list was made";
+
+// Texts of the menu items that are never enabled: their shortcuts do nothing at any time, so they
+// are not worth listing even as unavailable.
+const char* const kNeverEnabledItems[] = {"Paste"};
 
 // What the event handlers and the frame task do with keys, drags and the wheel.
 const KeyReferenceRow kFixedRows[] = {
@@ -57,16 +66,36 @@
     {kFiles, "Double-click one in the file manager", "Open it in Gravitas (once installed)"},
 };
 
+// The rows found by one walk of the menus, kept apart by whether the item was enabled, so that each
+// of the two sections comes out in one piece and in menu-bar order.
+struct MenuShortcutRows {
+    std::vector<KeyReferenceRow> available;
+    std::vector<KeyReferenceRow> unavailable;
+};
+
+bool IsNeverEnabled(const MenuItemModel& item) {
+    const auto end = std::end(kNeverEnabledItems);
+    return std::find(std::begin(kNeverEnabledItems), end, item.text) != end;
+}
+
+// Puts one item's shortcut into the section it belongs to; an item without a shortcut gives no row.
+void AddItemShortcut(const MenuItemModel& item, const std::string& where, MenuShortcutRows& rows) {
+    if (item.shortcut.empty()) return;
+    if (item.enabled)
+        rows.available.push_back({kMenuKeys, item.shortcut, where});
+    else if (!IsNeverEnabled(item))
+        rows.unavailable.push_back({kMenuKeysOff, item.shortcut, where});
+}
+
 // Recursive: the path grows by one step per level, so an item in a submenu is named through its
 // parent item, as in "File › Open Recent › Clear Menu".
-void AddMenuShortcuts(const MenuModel& menu, const std::string& path, std::vector<KeyReferenceRow>& rows) {
+void AddMenuShortcuts(const MenuModel& menu, const std::string& path, MenuShortcutRows& rows) {
     for (const MenuItemModel& item : menu.items) {
         // Separators are stored as "-" items (BuildRecentFilesMenu adds one) and have no shortcut
         // to list.
         if (item.text == "-") continue;
         const std::string where = path + " \u203a " + WithoutEllipsis(item.text);
-        // An item that is never enabled (Paste) has a shortcut that does nothing: not worth listing.
-        if (!item.shortcut.empty() && item.enabled) rows.push_back({kMenuKeys, item.shortcut, where});
+        AddItemShortcut(item, where, rows);
         // A submenu is walked whether or not its parent item is enabled or has a shortcut; an id
         // that GetMenu does not find gives no rows.
         if (item.submenu)
@@ -76,15 +105,20 @@
 
 }  // namespace
 
-// Fixed rows first, then the menu shortcuts in menu-bar order.
+// Fixed rows first, then the menu shortcuts that work, then those of disabled items; both menu
+// sections are in menu-bar order, and the last is absent when it would be empty.
 std::vector<KeyReferenceRow> KeyAndMouseReference() {
-    std::vector<KeyReferenceRow> rows(std::begin(kFixedRows), std::end(kFixedRows));
+    MenuShortcutRows menuRows;
     // Every id in the range is tried; an id with no menu model adds nothing.
     for (int16_t id = kAppleMenu; id <= kHelpMenu; ++id)
-        if (const MenuModel* menu = GetMenu(id)) AddMenuShortcuts(*menu, menu->title, rows);
+        if (const MenuModel* menu = GetMenu(id)) AddMenuShortcuts(*menu, menu->title, menuRows);
+
+    std::vector<KeyReferenceRow> rows(std::begin(kFixedRows), std::end(kFixedRows));
+    rows.insert(rows.end(), menuRows.available.begin(), menuRows.available.end());
+    rows.insert(rows.end(), menuRows.unavailable.begin(), menuRows.unavailable.end());
     return rows;
 }
 
 // The rows are rebuilt on each call, so shortcuts and enabled states are read as the menus stand
-// at that moment.
+// at that moment. An item that is enabled or disabled later keeps its section until the next call.
 void ShowKeyReferenceMenuItem() { Platform().ShowKeyReference(KeyAndMouseReference()); }
